When the plugin tests on export and import tables and on patched game bytes fail, their output says too little. A table mismatch repeats the whole set of names instead of saying which are missing or surplus. The editor test gives only a count of changed bytes. The guarded-site test prints long decimal address lists, and identifies a bad site only by patch number. Failures should name the differing DLLs or exports, and give game addresses in hexadecimal with the patches they belong to. A bad site should be identifiable from the message alone. What passes or fails must stay the same.

These tests compare large things: whole name tables and the whole code range of the game. The checks themselves are strict, but their messages add little to what googletest already prints. The export check streams `Join(ExportNames(host.plugin))` after the comparison, which is the actual set once more, because googletest has already printed both operands. The reader still has to compare two lists by eye to find the one name that matters.

The byte comparisons are worse. In the editor test the operand is `ChangedGameBytes().size()`, so a failure reports a number and the words "game bytes changed in the editor", with no address at all. In the guarded-site test the operands are vectors of `uint32_t`, which googletest prints in decimal and cuts off after 32 elements. With 70 sites of five bytes each, the expected vector can hold up to 350 addresses. A stray byte whose position lies beyond the printed part is therefore reported as a failure but never shown.

I want the message to carry the difference itself, and both kinds of comparison need the same operation: what one ordered collection holds beyond another. A small template, `Without`, built on `std::set_difference`, serves both `std::set<std::string>` and the sorted address vectors. It requires ascending order. A set has that by nature, `ChangedGameBytes` walks the offsets upwards, and `expected` is sorted just before the comparison.

For the tables, `Differences` puts `Without` and `Join` together into a missing part and a surplus part. Suppose the plugin also exported `DllMain`. At present the message reads "exports: DllMain ZORVPlugin_Load ZORVPlugin_Query ", a repetition of the actual set. With the difference it reads "exports missing: none; surplus: DllMain ". For that to read well, `Join` has to answer "none" for an empty set, since a bare "missing: ;" looks like a formatting fault. If a DLL name differs only in case, it appears on both sides, once in each spelling, which is a fair description of that failure.

For addresses I group consecutive values into ranges and write them in hexadecimal, because game addresses are written that way in the code. Each range also names the patches whose five-byte site it touches. Suppose the five bytes from 0x00401230 changed in the editor, and patch 7 had its site there. The present output gives the size 5 against 0 and the fixed sentence. The new output ends in "5 bytes: 0x00401230-0x00401234 (patch 7)", which says at once that a guard was installed where none should be. A change that belongs to no site simply carries no patch number.

The range text needs a limit. If something overwrites a large part of the image, there could be thousands of separate ranges, and a message of that size is no help. I stop at 16 ranges and finish with "and more", while the total at the front still counts every address. That limit can hide some patches when all 70 sites are written in the editor, but then the total and the first ranges already show what went wrong.

A jump can also show up as two ranges instead of one. A displacement byte that happens to equal the byte it replaced does not count as changed, so the range breaks there. This is why I match ranges to sites by overlap and not by an equal start address. Both pieces then still carry the right patch number.

The final comparison in the guarded-site test needs some care with its wording. Expected addresses are collected only where the live byte really differs from the pristine image, and `ChangedGameBytes` applies the same criterion. So an expected address cannot be absent from the changed ones. What can remain on that side is a duplicate, which arises when two sites overlap. `std::set_difference` respects multiplicity, so the second copy survives, and I can label that side as bytes claimed by two sites instead of calling them missing.

As an example, take patch 7 at 0x00401230 and patch 8 at 0x00401233, with every byte changed. The shared addresses 0x00401233 and 0x00401234 stand twice in `expected` and once in the changed vector. Today the reader gets two decimal lists in which 4198963 and 4198964 are repeated on one side, provided they fall within the printed part. The new message says "claimed by two sites: 2 bytes: 0x00401233-0x00401234 (patch 7) (patch 8)", and the side for bytes outside the sites says "none".

Inside the loop, both checks now mention only the patch number. A `SCOPED_TRACE` at the top of each iteration gives the number, the label and the site address to both of them, so I need not repeat that prefix. I stream `site.label` through `testing::Message` instead of concatenating strings, because `Message` also copes with a null pointer. The jump check then adds the target address that lies outside Nuvrel.dll, which helps to tell a wrong displacement from a jump into some other module.

The opcode check gets one more distinction. A first byte other than 0xE9 can mean that the site was never patched or that something else was written there. Comparing the five live bytes with the pristine image separates the two cases, and the message states which one it is. The result of that comparison feeds the message only. It is not a check of its own, so an untouched site fails exactly where it fails today.

I considered replacing the vector comparison with two checks that each difference is empty. That would shorten the output, but it would rewrite the assertion for the sake of its message, and I prefer to leave the compared values as they are. No new test is needed either, since the helpers are only used to explain existing checks. What has to hold is that a sound plugin still passes every one of them, and that follows because each expectation keeps its operands and its expected values. `std::snprintf` and `std::inserter` call for `<cstdio>` and `<iterator>`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,7 +79,24 @@
 std::string Join(const std::set<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += name + " ";
-    return text;
+    return text.empty() ? "none" : text;
+}
+
+// What `items` holds beyond `others`, both in ascending order. An item that stands twice in `items`
+// and once in `others` is left once.
+template <typename Container>
+Container Without(const Container& items, const Container& others) {
+    Container rest;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The names that make two sets differ, for an assertion's message.
+std::string Differences(const std::set<std::string>& actual,
+                        const std::set<std::string>& expected) {
+    return "missing: " + Join(Without(expected, actual)) +
+           "; surplus: " + Join(Without(actual, expected));
 }
 
 TEST(Plugin, ExportsExactlyTheTwoEntryPointsAndImportsOnlySystemDlls) {
@@ -86,9 +105,11 @@
     const std::set<std::string> exports = {"ZORVPlugin_Load", "ZORVPlugin_Query"};
     // Comparing whole sets makes a surplus name fail as well as a missing one, whatever the order
     // in the table.
-    EXPECT_EQ(ExportNames(host.plugin), exports) << "exports: " << Join(ExportNames(host.plugin));
+    EXPECT_EQ(ExportNames(host.plugin), exports)
+        << "exports " << Differences(ExportNames(host.plugin), exports);
     const std::set<std::string> imports = {"KERNEL32.dll", "USER32.dll", "msvcrt.dll"};
-    EXPECT_EQ(ImportedDlls(host.plugin), imports) << "imports: " << Join(ImportedDlls(host.plugin));
+    EXPECT_EQ(ImportedDlls(host.plugin), imports)
+        << "imports " << Differences(ImportedDlls(host.plugin), imports);
     // The plugin probes memory with touches of its own, which see a guard
     // page; the restore of its guard asks for the page's protection.
     const std::set<std::string> kernel32 = ImportedFunctions(host.plugin, "KERNEL32.dll");
@@ -221,13 +242,42 @@
     return changed;
 }
 
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Ascending addresses as ranges, each with the patches whose five-byte sites it touches, for an
+// assertion's message: "5 bytes: 0x00401230-0x00401234 (patch 7)".
+std::string AddressRuns(const std::vector<uint32_t>& addresses) {
+    // Keeps the message readable when a large part of the game was overwritten.
+    constexpr int MostRuns = 16;
+    if (addresses.empty()) return "none";
+    std::string text = std::to_string(addresses.size()) + " bytes:";
+    size_t next = 0;
+    for (int run = 0; run < MostRuns && next < addresses.size(); ++run) {
+        const uint32_t first = addresses[next++];
+        uint32_t last = first;
+        while (next < addresses.size() && addresses[next] == last + 1) last = addresses[next++];
+        text += " " + Hex(first);
+        if (last != first) text += "-" + Hex(last);
+        for (const GuardedSite& site : GuardedSites())
+            if (site.site <= last && first < site.site + 5)
+                text += " (patch " + std::to_string(site.patch) + ")";
+    }
+    if (next < addresses.size()) text += " and more";
+    return text;
+}
+
 TEST(Plugin, LoadInTheEditorKeepsTheHandleAndLeavesTheGameAlone) {
     HostModel host;
     HostInterface editor = AcceptedHost();
     editor.editorFlag = 1;
     EXPECT_TRUE(host.Load(editor));
     EXPECT_EQ(HostHandleCalls, 1) << "handleFunction calls";
-    EXPECT_EQ(ChangedGameBytes().size(), 0u) << "game bytes changed in the editor";
+    const std::vector<uint32_t> changed = ChangedGameBytes();
+    EXPECT_EQ(changed.size(), 0u) << "game bytes changed in the editor: " << AddressRuns(changed);
     // Load is called without a query before it, so its own line is all the console holds.
     EXPECT_EQ(host.Console(), "load\n");
 }
@@ -249,10 +299,18 @@
     EXPECT_EQ(GuardedSites().size(), 70u) << "guarded sites in the game model";
     std::vector<uint32_t> expected;
     for (const GuardedSite& site : GuardedSites()) {
+        SCOPED_TRACE(testing::Message() << "patch " << site.patch << " (" << site.label << ") at "
+                                        << Hex(site.site));
         auto code = reinterpret_cast<const uint8_t*>(site.site);
-        EXPECT_EQ(code[0], 0xE9) << "patch " << site.patch << ": opcode";
-        EXPECT_TRUE(host.InPlugin(JumpTarget(site.site)))
-            << "patch " << site.patch << ": jump target outside Nuvrel.dll";
+        // Tells a site that was passed over from one that got the wrong bytes.
+        const bool untouched =
+            std::memcmp(code, &PristineGameImage()[site.site - GameCodeBegin], 5) == 0;
+        EXPECT_EQ(code[0], 0xE9) << "opcode: "
+                                 << (untouched ? "the game's own five bytes are still there"
+                                               : "neither a jump nor the game's own five bytes");
+        const uint32_t target = JumpTarget(site.site);
+        EXPECT_TRUE(host.InPlugin(target)) << "jump target " << Hex(target)
+                                           << " outside Nuvrel.dll";
         // The jump takes five bytes, the opcode and a 32-bit displacement. A byte of it may happen
         // to equal the one it replaced, and ChangedGameBytes cannot see that, so only bytes that
         // really differ are expected.
@@ -263,7 +321,12 @@
     // The table need not be in address order, while ChangedGameBytes is, and vectors compare
     // element by element. Duplicates stay in, so two overlapping sites would fail the comparison.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ChangedGameBytes(), expected);
+    const std::vector<uint32_t> changed = ChangedGameBytes();
+    // Every expected byte differs from the pristine game and so is among the changed ones: what
+    // `expected` holds beyond them are the duplicates.
+    EXPECT_EQ(changed, expected)
+        << "changed outside the sites: " << AddressRuns(Without(changed, expected))
+        << "\nclaimed by two sites: " << AddressRuns(Without(expected, changed));
 }
 
 }  // namespace
